The decal box is described in several places that have to agree by hand. The index table depends on a corner order and a winding that only a comment states, while the byte sizes given to the bindless path and the index count given to the draw call are separate literals. A mistake in any of them compiles cleanly and appears only as a missing or torn decal. Please make the sizes and the draw count follow from one description of the box, and make the build fail when the index table no longer forms a closed, outward-facing box. Rendering must not change.

The box that a decal draws is spread over several parts of this code. `kBoxIndices` holds 36 indices, `CreateBuffers` declares `corners` as 8 by 4 floats, `Bind` passes 128 and 144 to `SetGeometryAddresses`, the legacy branch passes 4 components to `VertexPointer`, and `Draw` passes 36 to `DrawElements`. All of these describe the same shape, yet nothing in the language connects them. The comment in `Bind` admits as much when it says that both sizes must follow any change to those arrays.

The numbers are correct today: 8 corners of 4 four-byte floats make 128 bytes, and 36 four-byte indices make 144. So I am not fixing a wrong draw. The weakness is that only the bindless path uses the hand-written byte sizes, while the uploads use `sizeof`. A later change to the arrays could therefore work on one path and go wrong on the other, and a developer without bindless hardware would probably not notice.

The index table is the more fragile part. Its comment says that the numbering relies on the corner order of `GetCorners` and that the winding matters because of face culling. Nothing checks either statement. A swapped pair of indices still compiles, and with culling on it leaves half a face missing from outside the box. The array bound adds another trap: a table with fewer than 36 entries is silently filled up with zeros.

I want to deal with both parts together. The sizes become constants next to the table: `kCornerCount` and `kCornerComponents` define the vertices, `kVertexBytes` follows from them, and `kIndexBytes` and `kIndexCount` follow from the table itself. The uploads, the address ranges, the vertex pointer and the draw then read those constants. The remaining rules about the table become `static_assert`s, so the compiler enforces what the comment only asks for.

A runtime check in `CreateBuffers` would be the obvious alternative, but it would repeat the same answer for each decal and would need a failure path for a mistake that only a programmer can make. Everything involved is constant, so compile time is the right moment. For that, the table must be readable in constant expressions, which means defining it as `constexpr`. The class declares it as `static const`, and an out-of-class `constexpr` definition is compatible with that declaration. Its type, its name and its contents stay the same for anyone who reads `kBoxIndices`.

The checks need the corner positions. `GetCorners` documents that corner k takes +axis 0 for 1, 2, 5 and 6, +axis 1 for 2, 3, 6 and 7, and +axis 2 for 4 to 7. `CornerSide` turns this into -1 or 1 per axis. It restates the documented order and does not call `GetCorners`, which is not a constant expression. If somebody renumbered the corners there, `CornerSide` would have to follow, so its comment names the source.

The winding has a subtlety. The header calls the triangles outward facing, but the cross product in box coordinates points inwards. Triangle 0, 1, 2 lies on the negative side of axis 2, and its normal along that axis is 2 * 2 - 0 * 2 = 4, which is positive. This is consistent if the three axes form a left-handed triple, which is probably the case since the two horizontal axes are 0 and 2 and the vertical one is 1. `FaceIsCovered` therefore requires the normal times the side to be negative, and a comment explains why, because the sign looks wrong at first sight.

With the table as it stands, both triangles on that face give 4 * -1 = -4, so the face counts two and passes, and the other five faces do the same. Suppose the first triangle became 0, 2, 1. The present code compiles and draws it reversed. Under the new check its normal becomes -4, the product becomes 4, the triangle is not counted, the face has only one triangle, and the build stops.

Counting two triangles per face is not quite enough, because they could overlap. If 2, 3, 0 became 1, 2, 3, that triangle would still lie on the same face with the right winding, so the count would remain two although part of the face is open. However, the directed edge from 1 to 2 would then occur twice. On a box whose faces are properly split, each directed edge occurs once, so `EdgesAreDistinct` rejects this case. Together, the two checks leave only correct splits of each face.

Two smaller cases matter as well. `CornerSide` looks at low bits only, so an index of 8 would pass for corner 0; `IndicesAreCorners` rules that out first with its own message. A short table padded with zeros yields degenerate triangles with a zero normal, which are not counted, so `FaceIsCovered` fails. The loops inside the `constexpr` functions need C++14, which I expect the build to provide already, though this should be confirmed.

The stream should receive exactly the same commands as before: 128 and 144 in the bindless bind, 4 components in the legacy pointer, and 36 indices in the draw. A test with a recording stream should pin down those literal values, not the constants, so that it stays independent of this code. The table checks need no runtime test, because a successful build is the proof. Trying the swapped and the overlapping triangle once by hand is still worthwhile, to confirm that each stops the build with the intended message.

@@ -2,7 +2,8 @@
  * Draws one decal as a blended box covering its volume. CreateBuffers must succeed first; then
  * each draw goes Bind, Draw, Unbind on one stream. The box's data is reached by GPU address when
  * bindless, otherwise through bound buffers, with a vertex pointer set in Bind for legacy
- * renderers.
+ * renderers. The box's sizes and counts all follow from the constants and the index table below,
+ * and the table is checked while compiling.
  */
 #include "DecalOpenGL.h"
 
@@ -20,10 +21,78 @@
 
 // Two triangles per face: 0, 1, 2 and 2, 3, 0 cover the face of corners 0 to 3. The numbering
 // relies on the corner order of GetCorners, and the winding matters because Draw can enable face
-// culling.
-const std::uint32_t DecalOpenGL::kBoxIndices[36] = {
+// culling; the assertions below hold the table to both.
+constexpr std::uint32_t DecalOpenGL::kBoxIndices[36] = {
     0, 1, 2, 2, 3, 0, 1, 5, 6, 6, 2, 1, 2, 6, 7, 7, 3, 2, 0, 7, 4, 0, 3, 7, 0, 4, 5, 0, 5, 1, 4, 7, 6, 4, 6, 5,
 };
+
+namespace {
+
+// The box as its buffers hold it.
+constexpr int kCornerCount = 8;
+constexpr int kCornerComponents = 4;
+constexpr int kVertexBytes = kCornerCount * kCornerComponents * sizeof(float);
+constexpr int kIndexBytes = sizeof DecalOpenGL::kBoxIndices;
+constexpr int kIndexCount = kIndexBytes / sizeof DecalOpenGL::kBoxIndices[0];
+
+// The side of the centre (-1 or 1) a corner lies on along an axis. Must follow the corner order of
+// DecalVolume::GetCorners: + for 1, 2, 5, 6 on axis 0, for 2, 3, 6, 7 on axis 1, for 4 to 7 on axis 2.
+constexpr int CornerSide(std::uint32_t corner, int axis)
+{
+    if (axis == 0) return ((corner + 1) & 2u) != 0 ? 1 : -1;
+    return (corner & (axis == 1 ? 2u : 4u)) != 0 ? 1 : -1;
+}
+
+// The component along an axis of the cross product (b - a) x (c - a), in box coordinates.
+constexpr int NormalAlong(int axis, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return (CornerSide(b, u) - CornerSide(a, u)) * (CornerSide(c, v) - CornerSide(a, v)) -
+           (CornerSide(b, v) - CornerSide(a, v)) * (CornerSide(c, u) - CornerSide(a, u));
+}
+
+constexpr bool IndicesAreCorners()
+{
+    for (int i = 0; i < kIndexCount; ++i)
+        if (DecalOpenGL::kBoxIndices[i] >= kCornerCount) return false;
+    return true;
+}
+
+// Whether two triangles on the face are wound outwards. The box's axes are a left-handed triple,
+// so an outward triangle has a cross product that points inwards in box coordinates.
+constexpr bool FaceIsCovered(int axis, int side)
+{
+    int triangles = 0;
+    for (int i = 0; i < kIndexCount; i += 3) {
+        const std::uint32_t a = DecalOpenGL::kBoxIndices[i];
+        const std::uint32_t b = DecalOpenGL::kBoxIndices[i + 1];
+        const std::uint32_t c = DecalOpenGL::kBoxIndices[i + 2];
+        const bool onFace = CornerSide(a, axis) == side && CornerSide(b, axis) == side && CornerSide(c, axis) == side;
+        if (onFace && NormalAlong(axis, a, b, c) * side < 0) ++triangles;
+    }
+    return triangles == 2;
+}
+
+// The corner at the end of the triangle edge that starts at table entry i.
+constexpr std::uint32_t EdgeEnd(int i) { return DecalOpenGL::kBoxIndices[i % 3 == 2 ? i - 2 : i + 1]; }
+
+// Two overlapping triangles of one face would run along a common edge in the same direction.
+constexpr bool EdgesAreDistinct()
+{
+    for (int i = 0; i < kIndexCount; ++i)
+        for (int j = i + 1; j < kIndexCount; ++j)
+            if (DecalOpenGL::kBoxIndices[i] == DecalOpenGL::kBoxIndices[j] && EdgeEnd(i) == EdgeEnd(j)) return false;
+    return true;
+}
+
+static_assert(IndicesAreCorners(), "a decal box index names no corner");
+static_assert(FaceIsCovered(0, -1) && FaceIsCovered(0, 1) && FaceIsCovered(1, -1) && FaceIsCovered(1, 1) &&
+                  FaceIsCovered(2, -1) && FaceIsCovered(2, 1),
+              "each decal box face needs two outward triangles");
+static_assert(EdgesAreDistinct(), "decal box triangles overlap");
+
+} // namespace
 
 DecalOpenGL::DecalOpenGL(Environment* environment, std::uint64_t texture, double size, bool bindless,
                          int positionAttribute)
@@ -46,11 +115,11 @@
     // Dropping the previous pair first lets this be called again to rebuild the box.
     OpenGLUtils::DeleteBuffer(vertexBuffer_, GL_ARRAY_BUFFER, environmentGL);
     OpenGLUtils::DeleteBuffer(indexBuffer_, GL_ELEMENT_ARRAY_BUFFER, environmentGL);
-    float corners[8][4];
+    float corners[kCornerCount][kCornerComponents];
     DecalVolume::GetCorners(corners, footprintVolume_, volumeScale_);
-    vertexBuffer_ = OpenGLUtils::CreateBuffer(GL_ARRAY_BUFFER, sizeof corners, GL_STATIC_DRAW, corners, bindless_);
+    vertexBuffer_ = OpenGLUtils::CreateBuffer(GL_ARRAY_BUFFER, kVertexBytes, GL_STATIC_DRAW, corners, bindless_);
     indexBuffer_ =
-        OpenGLUtils::CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof kBoxIndices, GL_STATIC_DRAW, kBoxIndices, bindless_);
+        OpenGLUtils::CreateBuffer(GL_ELEMENT_ARRAY_BUFFER, kIndexBytes, GL_STATIC_DRAW, kBoxIndices, bindless_);
     bool labels = false;
     Configuration::GetBool("enable-renderer-object-names", &labels);
     // A length of -1 tells GL that the label ends at its null character.
@@ -65,16 +134,15 @@
 {
     if (!context) return;
     if (bindless_) {
-        // 128 is the byte size of 8 corners of 4 floats, and 144 that of 36 four-byte indices;
-        // both must follow any change to those arrays.
-        OpenGLUtils::SetGeometryAddresses(vertexBuffer_, 128, static_cast<GLuint>(positionAttribute_), 0,
-                                          indexBuffer_, 144, false, context);
+        // The address ranges span the whole buffers, as CreateBuffers sized them.
+        OpenGLUtils::SetGeometryAddresses(vertexBuffer_, kVertexBytes, static_cast<GLuint>(positionAttribute_), 0,
+                                          indexBuffer_, kIndexBytes, false, context);
         return;
     }
     OpenGLUtils::BindVertexAndIndexBuffers(vertexBuffer_, indexBuffer_, UsesVertexArrays(), context);
     // Must come after the bind, because the null pointer means offset 0 in the bound vertex
     // buffer.
-    if (!UsesVertexArrays()) context->VertexPointer(4, GL_FLOAT, 0, nullptr);
+    if (!UsesVertexArrays()) context->VertexPointer(kCornerComponents, GL_FLOAT, 0, nullptr);
 }
 
 void DecalOpenGL::Unbind(Stream* context)
@@ -100,7 +168,7 @@
     // With a source alpha of 0.25, additive blending keeps the background whole, while normal
     // blending keeps 0.75 of it; both add a quarter of the decal's colour.
     context->BlendFunc(GL_SRC_ALPHA, additiveBlend_ ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    context->DrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr);
+    context->DrawElements(GL_TRIANGLES, kIndexCount, GL_UNSIGNED_INT, nullptr);
     // Depth writes come back on, since the mask would also block later depth clears. The culling,
     // blending and depth test settings stay as set here.
     context->DepthMask(GL_TRUE);
